The settings panel test taps the sound and vibration switches one after the other before checking either, so two switches wired to each other's setting would pass. Pin down that each switch changes its own setting alone, and that a second tap undoes the first.

The test taps `SoundRow/Switch` and then `VibRow/Switch`, and only then compares the `Sound` and `Vib` keys with the expected values. That hides which tap caused which change. Suppose a case starts with `Sound` at 1 and `Vib` at 1, and the two switches are wired the wrong way round. The first tap turns `Vib` to 0 and the second turns `Sound` to 0, which is the same final state that correct wiring gives, so the test passes. Each switch is also tapped just once, so the way back within one opening of the panel goes untested.

I want checks between the two taps. After the sound switch alone, `Sound`, its icon and the master volume must already have their after-click values, while `Vib` and its icon must still be as they were on opening. With the crossed wiring above, `Sound` is still 1 at that point where 0 is expected, so the test fails there. Another case in the table would not help, because one tap on each switch flips both settings whichever way they are wired.

For the second round I tap the vibration switch first, so the isolation is checked in the other direction too: `Sound` must keep its value while `Vib` flips. Then the sound switch goes back. The icons and the master volume can be compared with the values the case already expects on opening, so the table needs no new columns.

Two starting values need care. An absent `Vib` is written as -1 in the case, but `GetInt` returns its default of 0 for a missing key, so the expected value is the larger of `c.vib` and 0. A case that starts with `Sound` at 2 does not return to 2: the first tap gives 0 and the second gives 1, because the panel probably writes 1 for on. The stored value is therefore derived from `c.soundAfterClick`, not from `c.sound`.

@@ -233,6 +233,13 @@
         EXPECT_FLOAT_EQ(h.world().audio().masterVolume(), c.master);
 
         h.tap("UI/SettingsPanel/Pop/SoundRow/Switch");
+        // Checked before the other switch is touched: once both are tapped, switches wired to each
+        // other's setting would leave the same result. An absent vibration key reads as 0.
+        EXPECT_EQ(store.GetInt("Sound"), c.soundAfterClick);
+        EXPECT_EQ(panel->SoundImg->spriteName(), c.soundIconAfter);
+        EXPECT_FLOAT_EQ(h.world().audio().masterVolume(), c.soundAfterClick ? 1.0f : 0.0f);
+        EXPECT_EQ(store.GetInt("Vib"), std::max(c.vib, 0));
+        EXPECT_EQ(panel->VibImg->spriteName(), c.vibIcon);
         h.tap("UI/SettingsPanel/Pop/VibRow/Switch");
         EXPECT_EQ(store.GetInt("Sound"), c.soundAfterClick);
         EXPECT_EQ(store.GetInt("Vib"), c.vibAfterClick);
@@ -244,6 +251,18 @@
         h.services().vibration.requests.clear();
         h.services().haptics().vibrate(10);
         EXPECT_EQ(h.services().vibration.requests.size(), c.vibAfterClick ? 1u : 0u);
+
+        // A second tap undoes the first, the vibration switch going first this time. The icons and
+        // the master volume are those of the opening again; sound stored as 2 comes back as 1.
+        h.tap("UI/SettingsPanel/Pop/VibRow/Switch");
+        EXPECT_EQ(store.GetInt("Vib"), c.vibAfterClick ? 0 : 1);
+        EXPECT_EQ(panel->VibImg->spriteName(), c.vibIcon);
+        EXPECT_EQ(store.GetInt("Sound"), c.soundAfterClick);
+        EXPECT_EQ(panel->SoundImg->spriteName(), c.soundIconAfter);
+        h.tap("UI/SettingsPanel/Pop/SoundRow/Switch");
+        EXPECT_EQ(store.GetInt("Sound"), c.soundAfterClick ? 0 : 1);
+        EXPECT_EQ(panel->SoundImg->spriteName(), c.soundIcon);
+        EXPECT_FLOAT_EQ(h.world().audio().masterVolume(), c.master);
     }
 }
 
